The form tests for DatasetGrid follow the current row through keys, clicks, the dataset's own moves and title clicks, but not through changes to the records behind the list. A wrong row count after a filter, or a lost current document after a re-sort, would go unnoticed. Please cover a shown list that gets filtered and unfiltered, one sorted while a document in the middle is current, and one whose current document is posted with new values and then deleted. Check that view and dataset agree on the document and its neighbours. Test code only; existing checks keep their strength.

The header comment of this test file says what it covers: keys, clicks and the dataset's own moves keep the view and the dataset on the same record, title clicks switch the index order, and the column layout survives a save and restore. In all of these the set of records behind the grid stays fixed. A filter, a posted change or a deletion alters that set or its contents, and no part of the summary speaks of them.

That gap matters because of how DatasetTableModel counts rows. Its rowCount() starts as the dataset's recordCount(), which includes hidden records, and the model corrects the count only once a walk meets an end of the dataset or runs past the first or last row without meeting one. A mistake in that correction leaves blank rows under a filtered list or cuts off real ones. A list without hidden records never needs the correction, since its count is right from the start.

Take 300 documents and a filter that admits NPP values divisible by 100. Three documents pass: 100, 200 and 300. The table still reports 300 records, so the model has to get from 300 rows down to 3 by reading. I check the final count, the three cells of the number column, and that the current row is row 0 with document 100. Ctrl+End must then reach document 300, and Up must reach 200 rather than 299.

I choose three matching documents deliberately. A short result fits on one screen of the 300 pixel high grid, so reading around any of its rows should meet both ends of the dataset. With sixty matches, the moment when the model knows the true size would depend on the screen height and the cache size, and a test has no business fixing either. After the filter goes, the list has to return to 300 rows and to document 1, because the Dataset interface says that setFilter goes to the first visible record.

Sorting has a similar hole. The title test clicks columns and checks the index name and the first row's payee, but the window starts on document 1, and document 1 is also first in both the amount order and the payee order. A re-sort that jumped to the first record would look the same there. I therefore want a document from the middle as the current one.

Document 150 serves well. Since 150 % 3 is 0, its payee is the first in the payees array, shared with 147 and 153. Equal keys in an index order by record number, so Down from 150 in the POL1 order must give 153, and Up must come back to 150. In the NPP order, Down from 150 must give 151. The two results differ, which shows that the grid really walks the active order.

I do not assert the row number after the sort. In an index order the model may only estimate where a record lies, and its own description says so. Document 150 truly has 249 records before it in the POL1 order, but a different estimate would still be correct behaviour. What the user relies on is the document in the current row and its neighbours, and moves of one line are promised to be exact.

I call the model's sort() for this test instead of clicking a title. The click path already has its own test, and a click might also touch the selection, depending on how the grid treats header presses. The question here is only whether the order change keeps the document, and sort() is documented to do that.

For a posted change I start from document 8. It is divisible by 4, so it is signed just like document 4, whose state cell the first test already expects to read "Отказ" in red. Its SOOB1 is 8 % 7, that is 1. The test sets SOOB1 to 4 and NPP to 1008 and posts. The number column shows the field directly, so "8" turning into "1008" proves that the row was read again, and the state cell then has to show the known text and colour.

The deletion continues from there. The dataset stands on the next record after deleteRecord(), so the view has to show document 9. Up must then land on 7, because the deleted record is hidden and must not be offered as a row. This time I leave the row count alone: with 300 documents, one hidden record is only discovered when the reading reaches an end, and the filter test already pins that mechanism.

All of these tests need the text of a cell in the current row, so ListWindow gets a small accessor for it. Reading through QModelIndex::data() has the advantage that an invalid index gives an empty QVariant, so a wait that starts before the view has a current row simply continues. The check for "2500" in the first test spells out the same lookup by hand and can use the accessor, with the expected value unchanged.

Timing is the other shared concern. The model finds the current record and corrects its count from the event loop, never while painting. A single processEvents() is enough in the existing checks, but a count correction can need a repaint first and then a queued fix. Two waiting helpers run the pending events and then use QTest::qWaitFor, one for the document shown and one for the row count. Each returns a bool, so a failure is reported by the EXPECT_TRUE that calls it, as the constructor already does with qWaitForWindowExposed.

Running the events before the first look at the condition matters too. Right after sort() the view's index may still be the old row, and a cell that happens to match there would end the wait too early. Draining the queue first means the condition is tested against the view after it has followed the dataset.

The generator of the documents can stay as it is, because its pattern already supplies every value I need. Its comment should mention that payees repeat every third row, though, since the sort test now relies on it and a later change to the array would otherwise break that test without a hint. The header comment should likewise name filters, re-sorting, posts and deletions. The checks rest on behaviour that the Dataset and DatasetTableModel headers describe, so I expect them to hold without any change to the program, but they still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Drives a shown DatasetGrid over a DBF table of generated documents. The tests check that keys,
  * clicks and the dataset's own moves keep the view and the dataset on the same record. They also
  * check that title clicks switch the index order and that the column layout survives a save and
- * restore through an IniFile. CountingDataset counts the dataset's moves, so the tests can check
- * that jumping to the end does not walk every record.
+ * restore through an IniFile. A filter, a new order, a posted change and a deletion must leave the
+ * view on the dataset's record, with the right documents around it. CountingDataset counts the
+ * dataset's moves, so the tests can check that jumping to the end does not walk every record.
  */
 #include "platform/ui/dataset_grid.h"
 
@@ -42,8 +43,8 @@
     t.open();
     const char* payees[] = {"ООО \"Ромашка\"", "ЗАО Вектор", "ИП Сидоров А.А."};
     // Row i (0-based i-1) follows a fixed pattern: every fifth is marked, every fourth is signed,
-    // SOOB1 cycles through 0 to 6, and NPP equals i. The tests depend on this pattern to predict
-    // cells.
+    // SOOB1 cycles through 0 to 6, the payee repeats every third row, and NPP equals i. The tests
+    // depend on this pattern to predict cells and a document's neighbours in an index order.
     for (int i = 1; i <= rows; ++i) {
         t.append();
         t.setText("POMETKA", i % 5 == 0 ? "1" : "");
@@ -82,6 +83,21 @@
         QCoreApplication::processEvents();
     }
     int current() const { return grid.currentIndex().row(); }
+    // The text of a column in the view's current row; empty when no row is current.
+    QString shown(int column) const {
+        return grid.currentIndex().siblingAtColumn(column).data().toString();
+    }
+    // The view follows the dataset from the event loop: true once its current row shows the
+    // document with this NPP. Pending events run first, so that a stale row cannot match.
+    bool waitForDocument(int npp) const {
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor([&] { return shown(2) == QString::number(npp); });
+    }
+    // The model corrects its row count from the event loop as well, after it has met an end.
+    bool waitForRows(int rows) const {
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor([&] { return model->rowCount() == rows; });
+    }
     DbfTable table;
     CountingDataset ds;
     std::unique_ptr<DatasetTableModel> model;
@@ -127,7 +143,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w.current(), 2499);
     EXPECT_TRUE(w.grid.viewport()->rect().intersects(w.grid.visualRect(w.grid.currentIndex())));
-    EXPECT_EQ(w.model->data(w.grid.currentIndex().siblingAtColumn(2)).toString(), "2500");
+    EXPECT_EQ(w.shown(2), "2500");
 
     // A click while an operation holds the dataset: the dataset stays, and so does the view.
     {
@@ -139,6 +155,57 @@
     }
     EXPECT_EQ(w.table.integer("NPP"), 2500);
     EXPECT_EQ(w.current(), 2499);
+}
+
+TEST(DatasetGridForm, AFilteredListShrinksToItsDocumentsAndGrowsBack) {
+    TempDir dir;
+    ListWindow w(makeDocuments(dir, 300));
+    EXPECT_EQ(w.model->rowCount(), 300);
+    // Documents 100, 200 and 300 pass. The table still counts the hidden records, so the model
+    // learns the true number of rows only by reading; three rows fit on one screen.
+    w.table.setFilter([](const data::Dataset& d) { return d.integer("NPP") % 100 == 0; });
+    EXPECT_TRUE(w.waitForDocument(100));
+    EXPECT_TRUE(w.waitForRows(3));
+    EXPECT_EQ(w.table.recordCount(), 300);
+    EXPECT_EQ(w.current(), 0);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(w.model->index(row, 2).data().toString(), QString::number((row + 1) * 100));
+    }
+    // The keys pass over the hidden documents.
+    QTest::keyClick(&w.grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(w.waitForDocument(300));
+    EXPECT_EQ(w.table.integer("NPP"), 300);
+    QTest::keyClick(&w.grid, Qt::Key_Up);
+    EXPECT_EQ(w.table.integer("NPP"), 200);
+
+    // Without the filter every document is back, and the dataset stands on the first.
+    w.table.setFilter({});
+    EXPECT_TRUE(w.waitForDocument(1));
+    EXPECT_TRUE(w.waitForRows(300));
+}
+
+TEST(DatasetGridForm, APostedOrDeletedDocumentChangesTheRowsShown) {
+    TempDir dir;
+    ListWindow w(makeDocuments(dir, 300));
+    // Document 8 is signed like document 4, but its SOOB1 is 1.
+    w.table.moveBy(7);
+    EXPECT_TRUE(w.waitForDocument(8));
+    w.table.edit();
+    w.table.setInteger("NPP", 1008);
+    w.table.setText("SOOB1", "4");
+    w.table.post();
+    // The row is read again: its number, its state and the colour of the state.
+    EXPECT_TRUE(w.waitForDocument(1008));
+    EXPECT_EQ(w.current(), 7);
+    EXPECT_EQ(w.shown(7), "Отказ");
+    EXPECT_EQ(w.grid.currentIndex().siblingAtColumn(7).data(Qt::ForegroundRole).value<QColor>(),
+              QColor(Qt::red));
+
+    // The dataset goes on to the next document, and the deleted one is no row any more.
+    w.table.deleteRecord();
+    EXPECT_TRUE(w.waitForDocument(9));
+    QTest::keyClick(&w.grid, Qt::Key_Up);
+    EXPECT_EQ(w.table.integer("NPP"), 7);
 }
 
 TEST(DatasetGridForm, TitlesOfIndexedColumnsSort) {
@@ -164,6 +231,29 @@
     EXPECT_FALSE(testing::saveScreenshot(&w.grid, "dataset_grid_by_payee").isEmpty());
 }
 
+TEST(DatasetGridForm, SortingKeepsTheCurrentDocument) {
+    TempDir dir;
+    ListWindow w(makeDocuments(dir, 300));
+    w.table.moveBy(149);
+    EXPECT_TRUE(w.waitForDocument(150));
+    // The row in an index order may be an estimate, so only the document and its neighbours are
+    // checked. Equal payees follow each other by record number: 153 comes after 150.
+    w.model->sort(5);
+    EXPECT_EQ(w.table.indexName(), "POL1");
+    EXPECT_TRUE(w.waitForDocument(150));
+    EXPECT_EQ(w.table.integer("NPP"), 150);
+    QTest::keyClick(&w.grid, Qt::Key_Down);
+    EXPECT_EQ(w.table.integer("NPP"), 153);
+    QTest::keyClick(&w.grid, Qt::Key_Up);
+    EXPECT_EQ(w.table.integer("NPP"), 150);
+    // By number, the next document is 151.
+    w.model->sort(2);
+    EXPECT_EQ(w.table.indexName(), "NPP");
+    EXPECT_TRUE(w.waitForDocument(150));
+    QTest::keyClick(&w.grid, Qt::Key_Down);
+    EXPECT_EQ(w.table.integer("NPP"), 151);
+}
+
 TEST(DatasetGridForm, TheColumnLayoutGoesToTheIniFileAndBack) {
     TempDir dir;
     const std::string path = makeDocuments(dir, 20);
